A message box is sized for a screen only once, before it opens. An alarm box can wait a long time, and meanwhile the resolution may drop, the screen may be unplugged, or the person may move the box to a smaller screen. A long text then keeps its old height and can push the OK button out of reach, although the box blocks the program until it is answered. An open message box should keep fitting the screen it is on, in both directions, without losing the reading position while its text still scrolls. The open-file dialog stays as it is.

The fit happens at one moment. `runMessageBox` calls `fitBoxToScreen` with the owner's screen, or the primary screen when there is no owner, and then hands the box to `runBox`, which blocks until the box closes. Nothing in between measures the text again. The comment on `keepOnScreens` already says that a screen may go while the box waits, but that call is about where the window stands. A box moved whole onto a smaller screen can still be too tall for it.

The size is sticky because of how a long text is handled. When `words` exceeds `maxWidth` or `maxHeight`, the function builds a `QPlainTextEdit`, gives it a fixed size computed from those limits, and puts it in the label's grid cell. A fixed size does not follow the screen. The opposite case has the same cause: a text that fitted stays in the plain label, with no scrolling, even when the limits later become too small for it.

Take a text that measures 2000 pixels high at the wrapping width, on a screen that gives a `maxHeight` of 860. The view becomes 860 pixels high. If the resolution then drops so that `maxHeight` would be 548, the present code leaves the view at 860, and the button row under it can end up below the screen's edge. With the limits applied again, the view becomes 548 pixels high and the row comes back into reach.

The second example starts on the other side of the limit. A text 600 pixels high fits under 860, so the function returns early and the label stays. At a `maxHeight` of 548 the same text no longer fits, but today nothing checks it. A second fit has to swap in a scrolling view capped at 548, and if the screen later grows back to 860, the label has to return, because such a box is meant to look as it always does.

This matters more here than in most programs. The boxes are application-modal, and the main window shows the user's own alarm message through `showMessage`, so the text can be of any length and the box may stand unanswered for hours. A laptop leaving its dock in that time is quite ordinary. Return or Escape may still close the box, but a person should not have to guess that when the only button is out of sight.

The first requirement is that `fitBoxToScreen` can be called repeatedly on the same box. At present a second call on a long text would create a second view and ask the grid for the position of a label that it no longer holds. I therefore look for the existing view by its object name, `alarm_msgbox_text`, and branch on whether it is there. The function's signature and the object name stay as they are, since the header declares the function and tests probably look the view up.

I considered the simpler route of putting the label back and building a new view on every call. It would work, but the new view would start at the top, and someone halfway through a long message would lose their place because a task bar changed its height. Resizing the existing view keeps its scroll position as far as the new height allows. A view is created only when the text stops fitting, and deleted only when it fits again.

Both directions need the same grid operation, so it becomes one small helper that reads the cell of the widget in place, removes and hides that widget, and adds the other in the same cell. The helper also shows the incoming widget explicitly. Before the box opens this makes no difference, because children appear with their parent. On a box that is already visible, a new child stays hidden until it is shown, and a hidden widget takes no room in the layout when the box measures itself.

Next comes the question of when to fit again. Two signals cover the cases: `QWindow::screenChanged`, when the box is moved or its screen disappears, and `QScreen::availableGeometryChanged`, when the resolution or the free area changes. The second belongs to a particular screen, so the connection has to follow the box to its new one. I start a single-shot timer with interval 0 instead of fitting inside the signal handler. One change of the screens can arrive as several signals, and the work should be done once, after they have all been delivered.

The fit alone only changes constraints inside the layout. The message box recomputes its own outer size on a `LayoutRequest`, which would normally arrive later from the event queue. I send that event directly, so that the new size is known at once. If it differs from the old size, I call `ProgramWindows::putWhereSeen`, because a box that grows downwards from a fixed top-left corner could run off the bottom. If the size is unchanged, I leave the position alone, so a box that the person has placed somewhere is not moved by this code.

The signals need the native window, and this forces a change in structure. `runBox` sets the window flags, calls `winId` and then blocks in `exec`, so `runMessageBox` has no point at which the window exists and the box is not yet running. I split it: one function prepares the window, and `runBox` keeps the tray handling, the attention request, `exec` and the log line. The alternative is a `qobject_cast` to `QMessageBox` inside `runBox`, which would make the general function know about one kind of dialog. The open-file dialog calls the two halves in turn and behaves as before.

The object that watches the screens lives on the stack of `runMessageBox`, after the preparation and around the call to `runBox`. It is destroyed before the box is, and its timer can fire only while an event loop runs, so it never touches a box that is gone. Nested boxes each have their own watcher. There is also a gain at opening: if the window system places the box on a screen other than the owner's, `screenChanged` triggers a fit for the screen it really appears on.

One edge case deserves care, namely dragging the box between screens. The screen change arrives in the middle of the drag, so the box may change size under the pointer, and `putWhereSeen` may shift it once if it is not wholly on the screens. I accept that, because it happens only when the size really changes, and waiting for the end of a drag would need platform knowledge that does not belong here. How this feels under different window managers still has to be checked by hand.

Tests can pin down most of this by calling `fitBoxToScreen` directly. A second call with the same screen should leave exactly one view of the same size, still in the grid, with the label hidden. A box whose text is too long for one screen and fits on another should have its label back in the same cell, and no view. Where the test platform can offer screens of different sizes, scrolling the view and then fitting to a smaller screen should keep the position. Short texts should show no difference at all, since the early return does nothing extra when there is no view.

@@ -21,6 +21,35 @@
 // act as a person (QT_LOGGING_RULES="alarm.box.debug=true").
 Q_LOGGING_CATEGORY(lcBox, "alarm.box", QtInfoMsg)
 
+namespace {
+// The view that scrolls a box's text where it is too long for the screen.
+QPlainTextEdit* makeTextView(QMessageBox& box, const QLabel& label)
+{
+    auto* view = new QPlainTextEdit(&box);
+    view->setObjectName(QStringLiteral("alarm_msgbox_text"));
+    view->setReadOnly(true);
+    view->setPlainText(box.text());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->viewport()->setAutoFillBackground(false); // on the box's own background, as the text was
+    view->setFont(label.font());
+    return view;
+}
+
+// Puts `next` in the grid's cell where `current` is, and hides `current`.
+void swapInGrid(QGridLayout& grid, QWidget* current, QWidget* next)
+{
+    int row, column, rowSpan, columnSpan;
+    grid.getItemPosition(grid.indexOf(current), &row, &column, &rowSpan, &columnSpan);
+    grid.removeWidget(current);
+    current->hide();
+    grid.addWidget(next, row, column, rowSpan, columnSpan);
+    next->show(); // in a box already open, a new child stays hidden until asked
+}
+} // namespace
+
+// May be called again for the same box, open or not, when its screen is another or has changed.
 void fitBoxToScreen(QMessageBox& box, const QScreen* screen)
 {
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -48,30 +77,29 @@
     const QFontMetrics metrics(label->font());
     const QRect words = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap,
                                              box.text());
-    if (words.width() <= maxWidth && words.height() <= maxHeight)
-        return; // the box as it always is
+    auto* view = box.findChild<QPlainTextEdit*>(QStringLiteral("alarm_msgbox_text"));
+    if (words.width() <= maxWidth && words.height() <= maxHeight) {
+        // The box as it always is; its label comes back if a smaller screen took it away.
+        if (view) {
+            swapInGrid(*grid, view, label);
+            delete view;
+        }
+        return;
+    }
 
     // Too long for the screen: the text scrolls inside the box, and the button stays on it.
     // A word wider than the box breaks anywhere, as the box itself breaks one.
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, qMin(words.width(), maxWidth), 0),
                                                Qt::TextWrapAnywhere, box.text());
-    auto* view = new QPlainTextEdit(&box);
-    view->setObjectName(QStringLiteral("alarm_msgbox_text"));
-    view->setReadOnly(true);
-    view->setPlainText(box.text());
-    view->setFrameShape(QFrame::NoFrame);
-    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->viewport()->setAutoFillBackground(false); // on the box's own background, as the text was
-    view->setFont(label->font());
+    // A view already there is only resized, so that it stays scrolled to where the person reads.
+    const bool isNew = !view;
+    if (isNew)
+        view = makeTextView(box, *label);
     const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     view->setFixedSize(qMax(label->minimumWidth(), qMin(wrapped.width(), maxWidth) + bar + 8),
                        qMin(wrapped.height() + 8, maxHeight));
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-    grid->removeWidget(label);
-    label->hide();
-    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    if (isNew)
+        swapInGrid(*grid, label, view);
 }
 
 namespace {
@@ -119,9 +147,56 @@
     bool m_asked = false;
 };
 
+// Keeps an open message box fitted to the screen it is on: while it waits for its answer, it
+// may be moved to another screen, and its screen may change its size or go.
+class FitWhileOpen : public QObject
+{
+public:
+    // `box` has its native window already.
+    explicit FitWhileOpen(QMessageBox& box) : m_box(box)
+    {
+        // One change of the screens may come as several signals: the box is fitted once, after.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        m_settled.callOnTimeout(this, [this] { fit(); });
+        if (QWindow* window = box.windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watch(screen);
+                m_settled.start();
+            });
+            watch(window->screen());
+        }
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        disconnect(m_watched);
+        if (screen)
+            m_watched = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { m_settled.start(); });
+    }
+
+    void fit()
+    {
+        const QSize before = m_box.size();
+        fitBoxToScreen(m_box, m_box.screen());
+        // The box takes its new size at once, as its place depends on it.
+        QEvent layOut(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&m_box, &layOut);
+        if (m_box.size() != before)
+            ProgramWindows::putWhereSeen(&m_box);
+    }
+
+    QMessageBox& m_box;
+    QTimer m_settled;
+    QMetaObject::Connection m_watched;
+};
+
+// Makes the box's native window, ready for runBox.
 // `extra`: a message box's fixed frame (Qt::MSWindowsFixedSizeDialogHint); the open-file dialog
 // keeps its sizing border.
-int runBox(QDialog& box, QWidget* owner, bool onTop, Qt::WindowFlags extra = {})
+void prepareBox(QDialog& box, QWidget* owner, bool onTop, Qt::WindowFlags extra = {})
 {
     box.setWindowModality(Qt::ApplicationModal); // a message box resets its flags here
     box.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -131,6 +206,11 @@
         box.setWindowIcon(owner->windowIcon());
     box.winId();
     ProgramWindows::keepOnScreens(&box); // a screen may go while it waits
+}
+
+// Runs a box that prepareBox made ready, until it closes.
+int runBox(QDialog& box)
+{
     Tray::AnswersDuring tray(box.windowHandle());
     AttentionIfUnfocused attention(box);
     const int result = box.exec();
@@ -143,7 +223,9 @@
 {
     box.setTextFormat(Qt::PlainText);
     fitBoxToScreen(box, owner ? owner->screen() : QGuiApplication::primaryScreen());
-    return runBox(box, owner, onTop, Qt::MSWindowsFixedSizeDialogHint);
+    prepareBox(box, owner, onTop, Qt::MSWindowsFixedSizeDialogHint);
+    FitWhileOpen fit(box);
+    return runBox(box);
 }
 } // namespace
 
@@ -182,7 +264,8 @@
     // Qt's own dialog titles itself «Открыть»; a system's that Qt would show in its place (a
     // desktop portal's) would be handed an empty title instead of keeping its own.
     dialog.setWindowTitle(QFileDialog::tr("Open"));
-    if (runBox(dialog, parent, m_onTop) != QDialog::Accepted)
+    prepareBox(dialog, parent, m_onTop);
+    if (runBox(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
 }
